The end of a fleet download in `CTaskDevDown` needs fixing. When the whole list arrives in one block and cannot be used, the task is reported done twice: once for the list and again at the finish message. That finish message also reports its result while the task still holds its internal lock, although a runner may delete the task once it sees done. Building and merging the fleet hold the same lock, so other threads that count the held objects wait for all of it. One run should signal done once, and neither building, merging nor reporting should happen under the lock.

The fleet download has two ways in. `OnRecord` collects single groups, vehicles and relations and builds the fleet at `kMsgFinished`. `OnData` receives the whole list with `kMsgWholeList` and gets `kMsgFinished` as a separate message afterwards. Both share `Held`, whose mutex guards the raw records, their counts and `load`. The trouble lies in what happens while that mutex is held, and in how often `OnData` reports an end.

The double report comes first. If the list is null, empty or rejected by `Build`, `built` stays false and `OnData` calls `SetResult(true, true)` at once. The library still sends its end report for the run, so `kMsgFinished` arrives next. That branch looks at `load`, finds it null and calls `SetResult(true, true)` again. `SetResult` calls `OnTaskDone` whenever done is true and a signal is set, so the runner is told twice about one run.

A concrete input is a non-null buffer with `length` 0. Under the present lines the condition `length > 0` fails, the first `SetResult(true, true)` runs, and the finish message produces the second one: two signals, with failed and done true both times. Under the new lines the list message reports the failure exactly as before, and the finish message sees `IsDone()` and returns. The flags end up the same, but the signal is sent once.

I considered the opposite cure, which is to keep quiet about a bad list and let the finish message report it. That also gives a single report, but it delays a failure that the code deliberately announces at once, and its comment says so. Checking `IsDone()` at the finish keeps the early failure. It also means that a finish cannot overturn a failure already reported, which would happen today if `load` still held an earlier good list.

The check needs no new flag. The header of the task base says that `Start` begins a fresh run, and this task resets its result to not failed, not done before it opens the request. So done is true at the finish message only when this run has already reported an end. A finish with no list at all still finds done false and `load` null, and it must go on to report a failure.

The second defect is the lock around the report. The finish branch of `OnData` creates a `lock_guard` on `task->m_held->lock` and calls `SetResult` before the guard goes out of scope. The comment on `SetResult` says that the runner may delete the task once done is seen, and the mutex belongs to the task. The library's stop call probably waits for the callback to return, which would hide the problem, but the task should not depend on that. It is also a plain deadlock if an `OnTaskDone` handler ever asks for something guarded by this non-recursive mutex.

The repair there is small. I read whether `load` is non-null under the lock into a local, let the guard go, and only then call `SetResult`. Nothing after that call touches the task. The `kMsgFinished` branch of `OnRecord` already reports after its inner scope has closed, so in that path only the building needs attention.

The third defect is the long hold. Both callbacks take the mutex and then run `BuildAndMerge`, which creates every model object and calls `UpdateManagers` on it. `HeldGroupCount`, `HeldVehicleCount` and `HeldDeviceCount` probably take the same mutex, so each of them would wait for the whole build and merge. Calling into the model managers with a private lock held also sets up a lock order that nobody has asked for. The mutex only has to protect the handover of data, and that takes very little time.

For this reason `BuildAndMerge` stops writing into a reference to the guarded pointer and returns the finished `FleetLoad`, or null when the block cannot be read. The caller then stores it through a short `Keep` method on `Held`. `Keep` swaps the pointer under the lock, and whatever was held before leaves in the parameter, which is destroyed after the guard. Releasing an older fleet therefore does not extend the hold either.

The single-record path needs its input out of the lock as well. I could copy the three vectors under the mutex and join the copy, but that duplicates a big fleet once more. Moving them out is cheaper and simpler, so the raw vectors and their counts become one small struct, `RawFleet`, with `Block` as its method. `TakeRaw` moves that struct out under the lock and leaves an empty one with zero counts. `Block` then works on records that no other thread can reach, and its old demand that the caller hold the lock disappears.

Take two groups, three vehicles and three relations, with the record sizes of 104, 856 and 960 bytes that the library documents. `Block` gives 12 + 208 + 2568 + 2880 = 5668 bytes in either version. Today the lock is held from before the join until after `UpdateManagers`, and the raw vectors stay in `Held` afterwards. With the new lines the lock covers only the move. The separate vectors are freed at the end of the statement that joins them, and the lock is taken once more to store the objects.

Taking the records is safe because the library sends one end report per run, after the records. If the build fails, the raw records are gone by then, but nothing needs them: the task ends as failed, and a new run collects its own. `ReleaseHeld` has to follow the new layout. It can call `TakeRaw` and drop the result, which frees the memory as the three vector swaps do now and sets the counts back to zero.

The order visible from outside is kept. The managers are updated before the objects are stored, and the objects are stored before done is set, so a reader who sees a successful end finds the fleet in place. A failed build still leaves an earlier `load` alone, because `Keep` is called only with a real object. A count taken while the merge is running now returns at once with what was held before, which is the honest answer at that moment.

Tests should pin the number of signals. A small `CTaskDoneSignal` that counts its calls, given an empty list followed by the finish message, should count one, with failed and done both true. A finish without any list should also give one failed report. The signal's handler can call `HeldVehicleCount` during a good whole-list run, which would probably hang on the present code. The existing expectations of three vehicles and three devices after a run, and of zero once released, should hold unchanged.

@@ -182,19 +182,16 @@
 
 // ---- device download ----
 
-// The records of a download as they arrive, and the objects made from them.
-struct CTaskDevDown::Held {
+namespace {
+
+// The single records of a download as they arrive, with the count of each kind.
+struct RawFleet {
     std::vector<unsigned char> groups, vehicles, relations;
     int32_t groupCount = 0, vehicleCount = 0, relationCount = 0;
-    // Owns every group, vehicle and device it made; each is released once.
-    std::unique_ptr<deskbase::FleetLoad> load;
-    // Guards the raw records, their counts and load, which the callbacks fill while other threads
-    // may count or release them.
-    mutable std::mutex lock;
 
     // Joins the single records into the form the whole list arrives in, so one Build serves both:
-    // three 32-bit counts in 12 bytes, then all groups, all vehicles, all relations. The caller
-    // must hold lock; taking it here again would deadlock.
+    // three 32-bit counts in 12 bytes, then all groups, all vehicles, all relations. It takes no
+    // lock, so it is meant for records already taken out of Held.
     std::vector<unsigned char> Block() const
     {
         const int32_t counts[3] = {groupCount, vehicleCount, relationCount};
@@ -207,6 +204,36 @@
     }
 };
 
+} // namespace
+
+// The raw records of a running download, and the objects made from them.
+struct CTaskDevDown::Held {
+    RawFleet raw;
+    // Owns every group, vehicle and device it made; each is released once.
+    std::unique_ptr<deskbase::FleetLoad> load;
+    // Guards raw and load, which the callbacks fill while other threads may count or release them.
+    // Held only to add a record, to look or to move things in and out, never while objects are
+    // built, merged or released, nor while a result is reported.
+    mutable std::mutex lock;
+
+    // Hands the raw records over and leaves none behind, with all counts at 0.
+    RawFleet TakeRaw()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        RawFleet taken = std::move(raw);
+        raw = RawFleet{};
+        return taken;
+    }
+
+    // Stores finished objects. Those held before leave in the parameter, which is destroyed after
+    // the guard, so their release does not keep the lock.
+    void Keep(std::unique_ptr<deskbase::FleetLoad> built)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        load.swap(built);
+    }
+};
+
 CTaskDevDown::CTaskDevDown() : CTaskBase(0), m_held(std::make_unique<Held>()) {}
 
 CTaskDevDown::~CTaskDevDown()
@@ -222,12 +249,9 @@
     {
         std::lock_guard<std::mutex> guard(m_held->lock);
         load = std::move(m_held->load);
-        // Swapped out, not cleared: the raw records' memory goes now.
-        std::vector<unsigned char>().swap(m_held->groups);
-        std::vector<unsigned char>().swap(m_held->vehicles);
-        std::vector<unsigned char>().swap(m_held->relations);
-        m_held->groupCount = m_held->vehicleCount = m_held->relationCount = 0;
-    }
+    }
+    // Taken out and dropped, not cleared: the raw records' memory goes now.
+    m_held->TakeRaw();
     // load's destructor releases the vehicles (with their devices), then the groups.
     if (!load)
         return;
@@ -296,15 +320,16 @@
 
 namespace {
 
-// Builds the model objects from a block and merges them into the managers.
-bool BuildAndMerge(std::unique_ptr<deskbase::FleetLoad>& held, const void* data, size_t size)
+// Builds the model objects from a block and merges them into the managers. Returns the objects for
+// the caller to keep, or null when the block cannot be read. Slow for a big fleet, so it is called
+// without the task's lock.
+std::unique_ptr<deskbase::FleetLoad> BuildAndMerge(const void* data, size_t size)
 {
     auto load = std::make_unique<deskbase::FleetLoad>();
     if (!load->Build(data, size))
-        return false;
+        return nullptr;
     load->UpdateManagers();
-    held = std::move(load);
-    return true;
+    return load;
 }
 
 } // namespace
@@ -327,13 +352,13 @@
     };
     switch (kind) {
     case kMsgRecord:
-        append(held.groups, held.groupCount, kGpsDevGroupSize);
+        append(held.raw.groups, held.raw.groupCount, kGpsDevGroupSize);
         break;
     case kMsgVehicle:
-        append(held.vehicles, held.vehicleCount, kGpsDevInfoSize);
+        append(held.raw.vehicles, held.raw.vehicleCount, kGpsDevInfoSize);
         break;
     case kMsgRelation:
-        append(held.relations, held.relationCount, kGpsVehiDevRelationSize);
+        append(held.raw.relations, held.raw.relationCount, kGpsVehiDevRelationSize);
         break;
     case kMsgFailed:
         task->SetResult(true, true);
@@ -342,12 +367,13 @@
     // the final counts.
     case kMsgFinished: {
         CLogWriter::Write(CLogWriter::GetInstance(), 1, "%s", "StartDeviceLoad End");
-        bool built;
-        {
-            std::lock_guard<std::mutex> guard(held.lock);
-            const std::vector<unsigned char> block = held.Block();
-            built = BuildAndMerge(held.load, block.data(), block.size());
-        }
+        // The single records are freed as soon as they are joined. Only taking them and keeping
+        // the objects need the lock; the work between runs without it.
+        const std::vector<unsigned char> block = held.TakeRaw().Block();
+        std::unique_ptr<deskbase::FleetLoad> load = BuildAndMerge(block.data(), block.size());
+        const bool built = load != nullptr;
+        if (built)
+            held.Keep(std::move(load));
         // A list that could not be built ends the task as failed, though the download itself
         // finished.
         task->SetResult(!built, true);
@@ -364,15 +390,16 @@
     if (!task)
         return;
     // A good list sets no result yet; the finish message does. A null, empty or unreadable one
-    // fails the task at once.
+    // fails the task at once, and the finish message then leaves that result alone.
     if (kind == kMsgWholeList) {
         const uint32_t start = platform::GetTickCount();
-        Held& held = *task->m_held;
-        bool built = false;
-        if (buffer && length > 0) {
-            std::lock_guard<std::mutex> guard(held.lock);
-            built = BuildAndMerge(held.load, buffer, static_cast<size_t>(length));
-        }
+        std::unique_ptr<deskbase::FleetLoad> load;
+        if (buffer && length > 0)
+            load = BuildAndMerge(buffer, static_cast<size_t>(length));
+        const bool built = load != nullptr;
+        // The lock is taken only here, to store the finished objects.
+        if (built)
+            task->m_held->Keep(std::move(load));
         TaskLog("CLoadThread::DoDownDevCB nGPSVehiDevRelation_S time：%d", static_cast<int>(ElapsedSince(start)));
         if (!built)
             task->SetResult(true, true);
@@ -383,11 +410,20 @@
         return;
     }
     if (kind == kMsgFinished) {
-        // Success only when a whole list was taken.
-        std::lock_guard<std::mutex> guard(task->m_held->lock);
-        // load is still null if no list came or none could be built, so the finish then counts as
-        // a failure.
-        task->SetResult(!task->m_held->load, true);
+        // A list that could not be built has already ended this run; reporting again would signal
+        // the runner a second time.
+        if (task->IsDone())
+            return;
+        // Success only when a whole list was taken: load is still null if none came, so the finish
+        // then counts as a failure.
+        bool hasFleet;
+        {
+            std::lock_guard<std::mutex> guard(task->m_held->lock);
+            hasFleet = task->m_held->load != nullptr;
+        }
+        // Reported after the lock is released: once done is seen, the runner may delete the task
+        // and the lock with it.
+        task->SetResult(!hasFleet, true);
     }
 }
 
